Progress-bar lines and the text cut to fit a terminal are measured wrongly for some characters. Emoji count as one column although terminals draw them in two, so a bar whose label has several can still wrap and leave a trail of old bars. Combining accents and similar marks get columns of their own, so text is cut too early and an accent can be parted from its letter. A UTF-8 sequence cut short swallows the characters after it. Measure all three as a terminal shows them, and keep marks with their character when cutting. Plain ASCII and Chinese text must measure as today.

The layout depends on one question: how many columns a piece of UTF-8 takes. At present `displayColumns` and `startWithin` answer it one code point at a time, giving two columns when `isWide` says so and one otherwise. That is right for ASCII and for the East Asian ranges that `isWide` lists, but it is wrong for emoji, for combining marks and for damaged sequences.

Emoji are the most harmful case because they are undercounted. Apart from the East Asian blocks, `isWide` knows nothing between U+FFE6 and U+20000, and that gap is where most emoji live. A label of two camera emoji (U+1F4F7 twice) gives `displayColumns` 2 today, while a terminal normally draws 4 columns. A bar line is supposed to stay narrower than the terminal, because a wrapped bar breaks the redraw in place. One spare column hides a single miscounted emoji, but two can push the line over the edge.

Combining marks fail in the other direction. The word "café" written with a plain "e" followed by U+0301 is six bytes and four columns on screen, yet `displayColumns` returns 5 because the accent is counted as a character. Kana are worse: U+3099, the voicing mark, falls inside the 0x2E80 to 0xA4CF range, so "か" followed by it counts as 4 columns instead of 2. Lines are then narrowed or cut before they need to be.

Cutting also separates marks from their letters. `startWithin` on that "café" with 4 columns returns "cafe", since the accent would be a fifth column. `endWithin` with 1 column walks back from the end, accepts the accent as a one-column character and returns it alone. `endWithin` presumably supplies the part that follows the `ellipsis`, so the accent would be drawn over the last dot.

The third fault is in `codePointAt`. It reads the length from the lead byte, checks only that enough bytes remain, and masks each following byte with 0x3F without testing that it is a continuation byte. Take a label that ends in a lone 0xE6 inside "[ab\xE6] ". The decoder consumes 0xE6, the bracket and the space as one code point, U+6760, which is wide. Three bytes that a terminal shows in at least three columns count as two. Labels that come from device names can probably hold any bytes, so this is worth handling.

All three faults share a cause: the code has no notion of a character as the terminal draws it, only of code points. So I want one function that returns such a unit, a base character together with the marks that follow it, giving its length in bytes and its columns. `startWithin`, `displayColumns` and `endWithin` then all step by that unit. Patching only `isWide` would fix emoji, and giving marks a width of zero in each loop would fix the counts, but `endWithin` would still need its own rule for keeping marks attached.

`glyphAt` decodes the first code point, asks `columnsOf` for 0, 1 or 2 columns, and then absorbs each following code point that is in `markRanges`. Marks must be tested before wide characters, because U+302A to U+302D and U+3099 to U+309A lie in both tables. A mark at the very start of a text has no base and takes zero columns, which is sensible because a terminal draws it over whatever comes before it.

One mark needs special treatment. U+FE0F asks for the emoji form of the symbol before it, and many terminals then draw that symbol in two columns. A heart, U+2764, followed by U+FE0F counts as 2 today by accident, one for each code point. If the selector simply became a zero-width mark, the count would drop to 1 and create a new undercount. So `glyphAt` sets the columns to 2 when it meets `emojiSelector`.

The chain of comparisons in `isWide` does not scale to the scattered emoji blocks, so the ranges become a table searched by a small helper. The eight ranges there now go into it unchanged. That keeps "固件.bin" at 8 columns, which the tests already pin down. Some of the added blocks, such as 0x1F300 to 0x1F64F, include a few symbols that certain terminals draw narrow. I accept that, because counting a column too many only shortens a line slightly, whereas counting one too few makes it wrap.

For the same reason I do not try to merge emoji sequences. Several emoji linked by U+200D count two columns each, with the joiner itself counting none. Terminals disagree about whether they draw such a sequence as one picture, and the sum is the safe upper figure. Flags made of two regional indicators keep their present count of one column for each indicator, which makes two for the pair.

`endWithin` is better rewritten than adapted. Its backward search treats up to four bytes as one unit whenever they look like continuation bytes, which does not match the forward decoder. For "a\x80" and 1 column it takes both bytes together, measures 2 columns and returns nothing, although `displayColumns` counts them as two separate characters. Walking back over marks would make that search harder still. Measuring the whole text once and dropping glyphs from the front until the rest fits uses the same boundaries as the other two functions. The loop cannot run past the end, because columns left over mean that glyphs are left over.

In `codePointAt`, any following byte that is not a continuation byte makes the lead byte count alone, exactly as a lead byte too close to the end of the text already does. The bytes after it are then read as characters of their own. The label ending in 0xE6 now contributes three columns for 0xE6, the bracket and the space. Some terminals show one replacement sign for several broken bytes, so the count can be slightly high, which is the safe direction.

The signatures stay as they are, but the wrapping in `output/line_wrap.cpp` also uses `startWithin` and `displayColumns`, so its folds move for text with emoji, marks or broken bytes. That is wanted, since it has to fit the same terminal. The cost is a linear search through short tables for each character, which is negligible for text one line long. The standard headers for `std::any_of`, `std::begin` and `std::pair` should be included directly.

Tests should pin down 4 columns for two camera emoji, 4 for the decomposed "café", 2 for "か" with its voicing mark and 2 for the heart with its selector. They should check that `startWithin` with 4 columns keeps the accent of "café", and that a lone 0xE6 before "] " gives 3 columns. Because `endWithin` is internal, it is best tested through `middleShortened`, with a name ending in a decomposed letter. The existing checks for ASCII names and Chinese labels should hold unchanged, since such text contains no marks and its widths come from the same ranges.

@@ -1,4 +1,8 @@
 #include "output/bar_layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -6,7 +10,40 @@
 constexpr std::size_t narrowestTrack = 10;
 constexpr std::string_view ellipsis = "...";
 
-// The code point starting at text[at] and its length in bytes; a stray byte counts alone.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them: accents, vowel signs, joiners, variation selectors.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns each: the East Asian scripts, and the symbols drawn as emoji.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+constexpr char32_t emojiSelector = 0xFE0F; // asks for the emoji form of the symbol before it
+
+// The code point starting at text[at] and its length in bytes; a stray byte counts alone, and
+// so does the first byte of a sequence cut short.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -15,32 +52,56 @@
     }
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        value = (value << 6) | (next & 0x3F);
     }
     return {value, length};
 }
 
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Marks are asked for first: some lie inside the wide ranges.
+std::size_t columnsOf(char32_t c) {
+    return isIn(markRanges, c) ? 0 : isIn(wideRanges, c) ? 2 : 1;
+}
+
+// A character as the terminal draws it, together with the marks that follow it.
+struct Glyph {
+    std::size_t length; // in bytes
+    std::size_t columns;
+};
+
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const auto [c, baseLength] = codePointAt(text, at);
+    Glyph glyph{baseLength, columnsOf(c)};
+    while (at + glyph.length < text.size()) {
+        const auto [mark, markLength] = codePointAt(text, at + glyph.length);
+        if (!isIn(markRanges, mark)) {
+            break;
+        }
+        if (mark == emojiSelector) {
+            glyph.columns = 2;
+        }
+        glyph.length += markLength;
+    }
+    return glyph;
 }
 
 // The longest end of text that takes at most columns, whole characters only.
 std::string_view endWithin(std::string_view text, std::size_t columns) {
-    std::size_t from = text.size();
-    std::size_t used = 0;
-    while (from > 0) {
-        std::size_t start = from - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && from - start < 4) {
-            --start;
-        }
-        const std::size_t width = displayColumns(text.substr(start, from - start));
-        if (used + width > columns) {
-            break;
-        }
-        used += width;
-        from = start;
+    std::size_t from = 0;
+    std::size_t left = displayColumns(text);
+    while (left > columns) {
+        const auto [length, width] = glyphAt(text, from);
+        left -= width;
+        from += length;
     }
     return text.substr(from);
 }
@@ -62,8 +123,7 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto [c, length] = codePointAt(text, at);
-        const std::size_t width = isWide(c) ? 2 : 1;
+        const auto [length, width] = glyphAt(text, at);
         if (used + width > columns) {
             break;
         }
@@ -76,8 +136,8 @@
 std::size_t displayColumns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = codePointAt(text, at);
-        columns += isWide(c) ? 2 : 1;
+        const auto [length, width] = glyphAt(text, at);
+        columns += width;
         at += length;
     }
     return columns;
